When a server never answers a digitizing view's record cue, only the log says so, and the operator sees a pre-roll that silently stalls. Warn the operator if the view is still waiting. A view that has stopped waiting should cause neither a warning nor further status requests.

DigitizingStatusReply treats status 1 to 5 as the server's answer and anything else as "not yet". Once "not yet" has lasted kRecordCueWaitLimitMs, which is 10000 ms, the wait is erased and the message goes to `Log` only. The pre-roll does not move on and nothing on screen explains why. The gang start in the same class already passes its own timeout text to both `Log` and `Warn`, so I want the same treatment here, with the log text left as it is.

A warning is only useful if somebody is still waiting for the cue. At present `AwaitsRecordCue` is consulted only when the server has answered, so a "not yet" for a run that has ended still leads to `SendChannelCommandDelayed`. If I simply added `Warn` at the limit, an operator who stopped a run could be warned about it seconds later. I therefore ask `AwaitsRecordCue` before looking at the status. A view that no longer waits has its `cue_waits_` entry erased and the handler returns. For an answered cue this gives the same result as now, because that path also erases the entry and returns without running the step.

Take channel 5 and view 2 with status 0. If the view has stopped waiting, the present code schedules another status request, while the new code drops the wait and sends nothing. If the view still waits when the limit is reached, the present code writes one log entry, and the new code writes the same entry and shows the same text as a warning. With status 1 and a waiting view, the step still becomes 2 and `RunDigitizingStep` runs.

Tags outside 1 to kDigitizingViews name no view, so I leave the role out for them; they are still asked again and end with the log entry alone, as does a link where nobody plays the role. The wait is erased before `Warn` is called, so events handled while a warning box is open should not find a stale entry. Tests should pin down the warning for a waiting view, the absence of both warning and new request once it stops waiting, and the log-only result without the role.

@@ -102,13 +102,18 @@
     if (r.channel < 0 || r.channel > kMaxChannel) return;
     const int status = ByteAt(r.payload, 6);
     const std::pair<int, int> key{r.channel, r.tag};
+    const bool for_view = r.tag >= 1 && r.tag <= kDigitizingViews;
+    DigitizingPrerollStep* dig = for_view ? link_.roles().Find<DigitizingPrerollStep>() : nullptr;
+    // The view no longer waits for this cue (its run ended, or it records on another channel
+    // now): an answer would roll the deck of whatever the view does by then, and a "not yet"
+    // is neither asked again nor worth a warning.
+    if (dig && !dig->AwaitsRecordCue(r.tag, r.channel)) {
+        cue_waits_.erase(key);
+        return;
+    }
     if (status >= 1 && status <= 5) {
         cue_waits_.erase(key);
-        if (r.tag < 1 || r.tag > kDigitizingViews) return;
-        DigitizingPrerollStep* dig = link_.roles().Find<DigitizingPrerollStep>();
-        // An answer the view no longer waits for (its run ended, or it records on another
-        // channel now) would roll the deck of whatever the view does by then.
-        if (dig && !dig->AwaitsRecordCue(r.tag, r.channel)) return;
+        if (!for_view) return;
         preroll_step_[static_cast<size_t>(r.tag)] = 2;
         if (dig) dig->RunDigitizingStep(r.tag);
         return;
@@ -121,9 +126,11 @@
     it->second.last_ms = now;
     if (now - it->second.first_ms >= kRecordCueWaitLimitMs) {
         cue_waits_.erase(it);
-        link_.services().Log(SvText(r.channel) + " did not answer the record cue of digitizing view " +
-                             std::to_string(r.tag) + " within " + std::to_string(kRecordCueWaitLimitMs / 1000) +
-                             " seconds.  The request has been abandoned.");
+        const std::string text = SvText(r.channel) + " did not answer the record cue of digitizing view " +
+                                 std::to_string(r.tag) + " within " + std::to_string(kRecordCueWaitLimitMs / 1000) +
+                                 " seconds.  The request has been abandoned.";
+        link_.services().Log(text);
+        if (dig) link_.services().Warn(text);   // the view still waits for the cue
         return;
     }
     link_.SendChannelCommandDelayed(r.channel, server_command::kRecordCueStatus, r.tag);
